Inch display always gives small values and scale errors in plain inches, so 1 µm shows as "0.00004" and is hard to read. The settings file can change the number pattern but not the unit. Let the key "Inch small unit" in the Format section choose "in", "mil" (thousandths of an inch) or "uin"/"µin" (microinches). The factors, default small pattern and captions must follow the choice, with scale errors given per foot in the same unit. An "Inch small format" in the file still wins. A missing or unknown unit means inches as today. Metric display and large and long inch values stay unchanged.

In the inch branch, ComputeUnits sets SmallFactor to 1.0 / 1000 / 25.4, which turns micrometres into inches. The default SmallFormat is "####0.####0", which always shows five decimals. A deviation of 1 µm is about 0.0000394 in and appears as "0.00004". The number is correct, but nearly everything the user reads is leading zeros, and the digits that matter sit at the far right.

The settings file offers only a partial remedy. "Inch small format" can ask for more decimals, but this makes the text longer and leaves the zeros in place. The factor is hard-coded, and the captions "in" and "in/ft" are fixed, so no entry in the file moves the decimal point. Thousandths of an inch and microinches are the usual inch units for values of this size, and neither can be selected.

The choice belongs in the Format section, next to the patterns it affects. ComputeUnits already receives the IniFile, so its signature can stay as it is, and so can the Settings struct. A new Settings field would need a declaration, reading and writing elsewhere, all for a preference that is set once by hand, much like the patterns. The key is "Inch small unit", which follows the wording of "Inch small format".

A unit consists of several things that must agree: the factor, the default pattern, the caption and the scale error caption. If each assignment in ComputeUnits had its own condition, one of them could drift from the others and label a mil value "in". I therefore want one table with a row per unit, and a small function that returns the row the file names. ComputeUnits then takes every dependent value from that single row.

The rows follow from the arithmetic. One micrometre is 1.0 / 25.4 mil, or 1000 / 25.4 microinches. For mils I choose the pattern "####0.##0" with three fixed decimals, and for microinches "####0" with none. In both cases the last digit stands for one millionth of an inch, which is ten times finer than the five-decimal inch pattern, yet the text is no longer than before for small deviations.

With 1 µm as input, the present code gives "0.00004" with the caption "in". With "Inch small unit=mil", the value is about 0.03937 and appears as "0.039" with the caption "mil". With "uin" it is about 39.37 and appears as "39" with the caption "µin". Without the key, the first row applies and the text is still "0.00004".

Scale errors have to follow the same unit. UnitState carries no separate pattern for them, so they are probably formatted with SmallFormat. If they stayed in inches per foot while that pattern dropped to three decimals or none, an error of 1 µm/m, about 0.000012 in/ft, would show as zero. ScaleErrFactor is already the product of 0.3048 and units.SmallFactor, so it adapts by itself: 1 µm/m becomes about 0.012 mil/ft or 12 µin/ft. Only its caption and the explaining comment need to change.

The default must remain identical to the last bit, not just approximately. The present code takes care over the order of its rounding, as the remark about the double product shows. The row for inches therefore keeps the expression 1.0 / 1000 / 25.4 exactly as it is written now, and the ScaleErrFactor computation is untouched. Rewriting the factor as 1 / 25400.0 would look tidier but could change the last bit of the result.

The lookup should be forgiving, because people type this value by hand. It compares the whole word without regard to case and accepts the caption as well as the plain ASCII name, so "uin" and "µin" select the same row. I do not copy the first-letter test used for TemperatureUnits: a word such as "micrometre" also begins with "m" and would silently become mils. An empty or unknown word falls back to inches, so a typing error leaves the familiar display in place.

A pattern that the file gives under "Inch small format" continues to apply whichever unit is chosen. Someone who has "####0.####0" written there and then selects microinches sees 1 µm as "39.37008", which is correct, only longer than necessary, and removing that line gives the shorter default. A separate pattern key for each unit would avoid this, but it would add more keys than the option deserves. LargeFactor, LargeFormat, LongFormat and LargeCaption do not depend on the choice, because mils and microinches make no sense for bar lengths.

The new captions go through Translate like the present ones, so the language database gains them as keys awaiting a translator and shows the English text until then. Code that uses UnitState should work through its factors and captions, but it still has to be checked that no place assumes SmallFactor yields inches or prints a literal "in" beside a small value. The header's short remarks on SmallFactor and ScaleErrFactor mention only inches. They remain right for the default, and their wording deserves a follow-up in that file.

Tests should call ComputeUnits with UnitsInch set and a temporary settings file. Without the key, all nine members should equal today's values. For "mil" and "uin", I would check SmallFactor, ScaleErrFactor, SmallFormat and both dependent captions, and format 1 µm to get "0.039" and "39" under the C locale. Further cases should cover "MIL", "µin", an empty value, an unknown word and an explicit "Inch small format" combined with "mil". A last case should set the key with UnitsInch off and expect the metric result, since only the inch branch reads it.

@@ -3,6 +3,10 @@
  * patterns and captions. It also converts and formats temperatures between the Celsius held inside
  * and the unit shown. ComputeUnits fills a UnitState in place. Each temperature function reads
  * TemperatureUnits afresh through TemperaturesInCelsius, so they all agree on the unit.
+ *
+ * In inch display, the key "Inch small unit" of the Format section picks the unit of the small
+ * values and, per foot, of the scale errors: "in" (the default), "mil" (a thousandth of an inch)
+ * or "uin" (a millionth of an inch). Large and long values are always shown in inches.
  */
 #include "core/units.h"
 
@@ -23,10 +27,42 @@
 
 const QString kFormatSection = QStringLiteral("Format");
 
+// A unit that inch display can show the small values in; the scale errors follow it, per foot.
+struct InchSmallUnit {
+    QString name;            // the file's word for it, in plain ASCII
+    double factor;           // µm -> the unit
+    QString format;          // the pattern when the file gives none
+    QString caption;         // English; the file may name the unit by it too
+    QString scaleErrCaption; // English
+};
+
+// The first one is the default.
+const InchSmallUnit kInchSmallUnits[] = {
+    {QStringLiteral("in"), 1.0 / 1000 / 25.4, QStringLiteral("####0.####0"),
+     QStringLiteral("in"), QStringLiteral("in/ft")},
+    {QStringLiteral("mil"), 1.0 / 25.4, QStringLiteral("####0.##0"),
+     QStringLiteral("mil"), QStringLiteral("mil/ft")},
+    {QStringLiteral("uin"), 1000 / 25.4, QStringLiteral("####0"),
+     QStringLiteral("\u00B5in"), QStringLiteral("\u00B5in/ft")},
+};
+
 // The file's value as written; only the default is translated.
 QString caption(const IniFile& ini, const QString& key, const QString& english)
 {
     return ini.get(kFormatSection, key, Translate(english));
+}
+
+// The unit the file names, without regard to case; a missing, empty or unknown name means inches.
+const InchSmallUnit& inchSmallUnit(const IniFile& ini)
+{
+    const InchSmallUnit& inches = kInchSmallUnits[0];
+    const QString name = ini.get(kFormatSection, QStringLiteral("Inch small unit"), inches.name);
+    for (const InchSmallUnit& unit : kInchSmallUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0
+            || name.compare(unit.caption, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return inches;
 }
 
 } // namespace
@@ -34,20 +70,25 @@
 void ComputeUnits(UnitState& units, const Settings& settings, const IniFile& ini)
 {
     if (settings.UnitsInch) {
-        units.SmallFactor = 1.0 / 1000 / 25.4;
+        const InchSmallUnit& smallUnit = inchSmallUnit(ini);
+        units.SmallFactor = smallUnit.factor;
         units.LargeFactor = 1 / 25.4;
         const double inchPerFootPerMicrometre = 12 * 25.4; // rounded as a double product first
-        // For example, 12 * 25.4 = 304.8, divided by 1000 is 0.3048, times 1/25400 is about
-        // 1.2e-5: one µm/m is 0.3048 µm per foot, shown in inches per foot.
+        // For example, 12 * 25.4 = 304.8, divided by 1000 is 0.3048: one µm/m is 0.3048 µm per
+        // foot, shown in the small unit per foot. Times 1/25400 that is about 1.2e-5 in/ft; in
+        // the other units it is about 0.012 mil/ft or 12 µin/ft.
         units.ScaleErrFactor = inchPerFootPerMicrometre / 1000 * units.SmallFactor;
-        // By default, small and long inch values keep exactly five decimals, and large ones two;
-        // for example, 1 µm is about 0.0000394 in and shows as "0.00004".
-        units.SmallFormat = ini.get(kFormatSection, QStringLiteral("Inch small format"), QStringLiteral("####0.####0"));
+        // By default, small values keep exactly five decimals in inches and three in mils, and
+        // are whole numbers in microinches; for example, 1 µm is about 0.0000394 in and shows as
+        // "0.00004", "0.039" or "39". Long inch values keep five decimals, and large ones two.
+        // A small format in the file applies to whichever small unit is chosen.
+        units.SmallFormat = ini.get(kFormatSection, QStringLiteral("Inch small format"), smallUnit.format);
         units.LargeFormat = ini.get(kFormatSection, QStringLiteral("Inch large format"), QStringLiteral("###0.#0"));
         units.LongFormat = ini.get(kFormatSection, QStringLiteral("Inch long format"), QStringLiteral("###0.####0"));
-        // Inch captions are fixed: the file can change only the inch formats.
-        units.SmallCaption = Translate(QStringLiteral("in"));
-        units.ScaleErrCaption = Translate(QStringLiteral("in/ft"));
+        // Inch captions come with the unit: the file can change the small unit and the inch
+        // formats, but not the text of a caption.
+        units.SmallCaption = Translate(smallUnit.caption);
+        units.ScaleErrCaption = Translate(smallUnit.scaleErrCaption);
         units.LargeCaption = Translate(QStringLiteral("in"));
     } else {
         units.SmallFactor = 1.0;
